Make stopping the sound thread dependable. Today a stop that arrives during a tune has to wait for the tune to finish. After 500 ms the thread is abandoned and plays on into the rest of the shutdown. A sound requested from another thread meanwhile can also replace the stop, and then shutdown can hang for good. Starting again after an abandoned thread can leave two threads sharing one set of requests.

A stop should cut the current tune short, later requests must not undo it, and a new start must begin clean. Keep the 500 ms limit, and let a new sound still wait for the current tune.

The sound thread has one mailbox, `request`, which carries both ordinary sound codes and `kSoundStop`. The thread looks at the mailbox only between tunes. While `play` runs, it walks the whole vector of tones and calls `sleep_ms` for each one, so nothing that happens to `request` in that time has any effect. That is the root of the slow stop.

`stop_sound_thread` makes up for this by polling. It writes `kSoundStop`, then checks up to 50 times, 10 ms apart, whether `request` has gone back to 0. If it has, the function joins the thread, and otherwise it detaches it. So for a tune with more than about half a second left, the normal outcome of a clean shutdown is a detached thread that is still sleeping through its tones, and may still ring the bell if the tune opened with a pause.

Take the tune "2 440 0 300 10". By the tune format this is 10 tones of 300 ms, played twice, so 6 seconds in total. If the stop comes 1 second in, the present code polls for its 500 ms, finds `request` still equal to `kSoundStop`, and detaches a thread that has about 4.5 seconds left to play. If extended logging is on, the line "Sound thread terminated" appears only after that, or not at all if the process is gone first.

The second problem is worse, because zero in `request` is read as proof that the stop was taken. `request_sound` writes the mailbox unconditionally, and sounds are requested from the session hooks and the mailer services, probably on threads that can still be running when the stop begins. Suppose the tune has 200 ms left when the stop is written, and another thread requests a sound 100 ms later. The stop is overwritten, the thread finishes its tune, takes the new code and sets `request` to 0. The poll sees 0, treats it as an acknowledgement and calls `join`. The thread then plays the second tune and goes back to waiting for a request, while the only caller that would send the stop again is stuck in `join`. That shutdown never completes.

The third problem is in restarting. After a detach, `running` is false, so `start_sound_thread` goes ahead and sets `request` to 0. If the old thread is still inside its tune, this erases the stop meant for it, and the old and the new thread then wait on the same mailbox. In addition, `running` is read in `request_sound` and written in start and stop without the mutex, which is a data race by the language rules.

For the slow stop, the waiting between tones has to be interruptible. I replace `sleep_ms` in `play` with a timed wait on the `wake` condition variable, whose predicate is that `request` equals `kSoundStop`. The predicate form of `wait_for` keeps its original deadline across wake-ups, so an ordinary request that notifies `wake` during a tone neither shortens nor lengthens it. The tune still runs to its end, and only then does the thread pick up the newer request. I deliberately do not let a new sound cut the current one, because the contract says only that a new request overwrites a pending one.

`play` therefore needs the lock, which it holds except while waiting or ringing. I release it around `ring_bell`, because a slow terminal must not block a thread that merely wants to request a sound. For the same reason the tune text is parsed with the lock released. The check for the stop sits at the top of the loop, so a stop that arrives during parsing also prevents the bell from ringing.

For the overwritten stop, the simplest rule is that `kSoundStop` is final once it is in the mailbox. The thread no longer clears it, and `request_sound` returns without writing when it finds it there. I considered a separate boolean for stopping, but the code already treats `kSoundStop` as an ordinary value of `request`, and a second flag would have to be kept consistent with it. Because the mailbox no longer returns to 0 after a stop, the acknowledgement becomes an explicit `finished` flag, which the thread sets as its last act, after the log line.

For the restart, I give each life of the thread its own `SoundRun` with its own mutex, mailbox and condition variables, held by `std::shared_ptr`. The thread keeps a reference to its run, so an abandoned thread still finds `kSoundStop` in its own mailbox whenever it gets back to it, whatever has been started since. A generation counter in the single shared state would also tell threads apart, but a late thread could then still set the `finished` flag of its successor. `SoundState` shrinks to a mutex, the current run and the `std::thread`, and a null run takes the place of `running`.

There are now two mutexes, so lock order matters. `request_sound` copies the pointer under the state mutex, releases it, and only then locks the run. `stop_sound_thread` moves the run and the thread out under the state mutex and releases it before it waits. No function holds both, so they cannot deadlock against each other. Moving the run out also means that a request arriving after that point finds no run and returns, while one that copied the pointer just before meets the final `kSoundStop` or is itself overwritten by it.

I keep the 500 ms limit and the detach, although a tune can no longer exhaust the limit. The thread can still be held up in `ring_bell` or in the log sink, and an unconditional `join` would pass such a delay straight on to the shutdown. The polling loop becomes a single `wait_for` on the `ended` condition variable, so a prompt thread is joined as soon as it reports, instead of at the next 10 ms step.

With the new code, the 6-second tune stopped after 1 second behaves differently. The notify wakes the wait inside the fourth tone, the next pass of the loop sees `kSoundStop` and returns, and the outer loop breaks. The thread logs if asked to and sets `finished`, and the stop joins it, normally long before 500 ms. In the overwrite case, the late request is dropped, so the stop stays in place and `join` cannot wait for a thread that has gone back to sleep.

The signatures stay as they are, so the lifecycle code and the callers that request sounds need no change. What they can notice is that a tune ends early on a stop, that a sound requested after the stop is ignored, and that the termination line in the extended log now appears promptly where it used to come late or be lost. The comment on the never-destroyed state also needs new wording, since the run's mutex now lives as long as the thread that uses it. The state itself must still outlive late callers and a joinable `std::thread`.

A test can start the thread with `audible` false, request a tune several seconds long, call stop shortly afterwards and check that it returns well under the limit. With a log sink installed and extended logging on, it can also check that the termination line has already arrived when stop returns. A second case should keep requesting sounds from another thread during the stop and require that stop returns. A third should start, stop and start again, then check that the second stop logs its own single line.

@@ -1,32 +1,41 @@
 #include "core/sound.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/log_sink.h"
-#include "platform/platform.h"
 #include "platform/tty_io.h"
 
 namespace korvex {
 namespace {
 
-struct SoundState {
+// One life of the sound thread, from start to stop. The thread holds its own
+// reference, so one that was left behind never sees the requests of the next.
+struct SoundRun {
   std::mutex mutex;
-  std::condition_variable wake;
-  uint16_t request = 0;
+  std::condition_variable wake;   // `request` was set
+  std::condition_variable ended;  // `finished` was set
+  uint16_t request = 0;  // kSoundStop is final: nothing replaces or clears it
   std::string tune;  // the tune text of the pending request
-  bool running = false;
+  bool finished = false;  // the thread is about to return
   bool audible = false;
   bool extended_log = false;
+};
+
+struct SoundState {
+  std::mutex mutex;  // guards the members; never held together with a run's
+  std::shared_ptr<SoundRun> run;  // null while no thread is started
   std::thread thread;
 };
 
-// Never destroyed: a thread left inside a long tune at exit must not find
-// its mutex gone, and a std::thread destroyed while joinable ends the
-// process with SIGABRT.
+// Never destroyed: another thread may still request a sound at exit, and a
+// std::thread destroyed while joinable ends the process with SIGABRT.
 SoundState& state() {
   static SoundState* s = new SoundState;
   return *s;
@@ -52,33 +61,41 @@
   return out;
 }
 
-void play(const std::vector<Tone>& tones, bool audible) {
+// Plays the tones to their end or until the stop is requested; other requests
+// wait. `lock` holds run.mutex, released only while waiting and ringing.
+void play(SoundRun& run, std::unique_lock<std::mutex>& lock, const std::vector<Tone>& tones) {
   bool rang = false;
   for (const Tone& t : tones) {
+    if (run.request == kSoundStop) return;
     // The terminal bell has one pitch: ring it once per tune, keep the timing.
-    if (audible && !rang && t.frequency >= 26 && t.frequency <= 32766) {
+    if (run.audible && !rang && t.frequency >= 26 && t.frequency <= 32766) {
+      lock.unlock();
       ring_bell();
+      lock.lock();
       rang = true;
     }
-    sleep_ms(t.duration_ms);
+    run.wake.wait_for(lock, std::chrono::milliseconds(t.duration_ms),
+                      [&] { return run.request == kSoundStop; });
   }
 }
 
-void sound_thread() {
-  SoundState& s = state();
+void sound_thread(std::shared_ptr<SoundRun> run) {
+  std::unique_lock lock(run->mutex);
   for (;;) {
-    std::unique_lock lock(s.mutex);
-    s.wake.wait(lock, [&] { return s.request != 0; });
-    uint16_t code = s.request;
-    std::string tune = s.tune;
-    s.request = 0;
+    run->wake.wait(lock, [&] { return run->request != 0; });
+    if (run->request == kSoundStop) break;
+    std::string tune = run->tune;
+    run->request = 0;
     lock.unlock();
-    if (code == kSoundStop) {
-      if (s.extended_log) log_line(kDefaultLogColour, "Sound thread terminated");
-      return;
-    }
-    play(parse_tune(tune), s.audible);
+    std::vector<Tone> tones = parse_tune(tune);
+    lock.lock();
+    play(*run, lock, tones);
   }
+  lock.unlock();
+  if (run->extended_log) log_line(kDefaultLogColour, "Sound thread terminated");
+  lock.lock();
+  run->finished = true;
+  run->ended.notify_one();
 }
 
 int tune_index(uint16_t code) {
@@ -125,53 +142,56 @@
 
 void start_sound_thread(bool audible, bool extended_log) {
   SoundState& s = state();
-  if (s.running) return;
-  s.audible = audible;
-  s.extended_log = extended_log;
-  s.request = 0;
-  s.thread = std::thread(sound_thread);
-  s.running = true;
+  std::lock_guard lock(s.mutex);
+  if (s.run) return;
+  auto run = std::make_shared<SoundRun>();
+  run->audible = audible;
+  run->extended_log = extended_log;
+  s.thread = std::thread(sound_thread, run);
+  s.run = std::move(run);
 }
 
 void request_sound(uint16_t code, const SoundSettings& settings) {
   SoundState& s = state();
-  if (!s.running || (settings.mask & code) == 0) return;
+  if ((settings.mask & code) == 0) return;
+  std::shared_ptr<SoundRun> run;
+  {
+    std::lock_guard lock(s.mutex);
+    run = s.run;
+  }
+  if (!run) return;
   int index = tune_index(code);
-  std::lock_guard lock(s.mutex);
-  s.request = code;
-  s.tune = index >= 0 ? settings.tunes[index] : "";
-  s.wake.notify_one();
+  std::lock_guard lock(run->mutex);
+  // Replacing a stop would keep the thread alive while it is being joined.
+  if (run->request == kSoundStop) return;
+  run->request = code;
+  run->tune = index >= 0 ? settings.tunes[index] : "";
+  run->wake.notify_one();
 }
 
 void stop_sound_thread() {
   SoundState& s = state();
-  if (!s.running) return;
+  std::shared_ptr<SoundRun> run;
+  std::thread thread;
   {
     std::lock_guard lock(s.mutex);
-    s.request = kSoundStop;
-    s.wake.notify_one();
+    if (!s.run) return;
+    run = std::move(s.run);
+    thread = std::move(s.thread);
   }
-  // The thread may be inside a long tune; give it 500 ms, then leave it.
-  for (int i = 0; i < 50; ++i) {
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.request == 0) break;
-    }
-    sleep_ms(10);
+  std::unique_lock lock(run->mutex);
+  run->request = kSoundStop;
+  run->wake.notify_one();
+  // The stop cuts a tune short, but the bell or the log may hold the thread
+  // up; give it 500 ms, then leave it.
+  bool finished = run->ended.wait_for(lock, std::chrono::milliseconds(500),
+                                      [&] { return run->finished; });
+  lock.unlock();
+  if (finished) {
+    thread.join();
+  } else {
+    thread.detach();
   }
-  bool acknowledged;
-  {
-    std::lock_guard lock(s.mutex);
-    acknowledged = s.request == 0;
-  }
-  if (s.thread.joinable()) {
-    if (acknowledged) {
-      s.thread.join();
-    } else {
-      s.thread.detach();
-    }
-  }
-  s.running = false;
 }
 
 }  // namespace korvex
